The page can only start the song from its first row, so it cannot rejoin the song part-way, for example to match a picture that is already running. Let the page start playback at a chosen row and find out how many rows the song has. The existing start must behave as before.

engine_start resets the mixer's playback, sets cursor to {0, 0}, clears until_next_row and sets playing. The starting point is a literal, and cursor is private to the module, so the page has no way to begin anywhere else. Its only route to a later row is to call engine_start and render everything before that row. For row 100 that means 9 seconds of audio at 90 ms a row.

The sequencer already works from a position in the order list and a row within that position, so starting elsewhere only needs a different cursor. I take a single row number counted from the start of the song, because engine_row_samples already gives the page the length of a row and it can divide a sample offset by that. Exposing position and row as two arguments would make the page learn the song's layout and would add two ranges to check. engine_start becomes a call with row 0, so the reset sequence stays in one place. The page also needs the song's length to choose a row sensibly, so I export kSongRows next to the row length.

A row past the end has to be handled, since the cursor indexes the song data. The sequencer starts the song over after its last row, so wrapping with kSongRows matches what continuous playback would reach. Rendering the skipped rows silently would also bring back notes that were still sounding at the chosen row, but near the end of the song that is a lot of mixing inside one call on the audio thread. I accept that those notes are missing and say so in the comment.

With 16 rows per position and 832 rows in all, engine_start always gives cursor {0, 0} today. Afterwards, starting at row 100 gives {6, 4}, row 831 gives {51, 15}, and row 832 wraps to {0, 0}. A test should pin down those cursors through the rendered output: row 0 and row 832 must both give the same bytes as engine_start. It should also check that a start during playback takes effect at the first sample of the next render, because until_next_row is still set to 0.

@@ -48,19 +48,27 @@
     playing = false;
 }
 
-// From the next sample on, the song plays from its first row.
-__attribute__((export_name("engine_start"))) void engine_start() {
+// From the next sample on, the song plays from this row, counted from 0 at the song's first; a
+// row past the last wraps around, as the song does. Notes begun in earlier rows are not heard.
+__attribute__((export_name("engine_start_at_row"))) void engine_start_at_row(uint32_t row) {
     mixer::reset_playback(sound_buffers::the_mixer());
-    cursor = {0, 0};
+    row %= kSongRows;
+    cursor = {row / kPatternRows, row % kPatternRows};
     until_next_row = 0;
     playing = true;
 }
+
+// From the next sample on, the song plays from its first row.
+__attribute__((export_name("engine_start"))) void engine_start() { engine_start_at_row(0); }
 
 // Silence from the next sample on; every buffer back to its set-up state.
 __attribute__((export_name("engine_stop"))) void engine_stop() {
     playing = false;
     mixer::reset_playback(sound_buffers::the_mixer());
 }
+
+// The rows of the whole song, after which it starts over.
+__attribute__((export_name("engine_song_rows"))) uint32_t engine_song_rows() { return kSongRows; }
 
 // The output format the page must open its audio at, and the samples of one row.
 __attribute__((export_name("engine_rate"))) uint32_t engine_rate() { return sound_buffers::the_mixer().output_rate; }
